The port tests check the output lines RTS and DTR only indirectly. No test here calls the four functions that raise or drop them by port number. After a flush, the checks on the basic port never look at which line was raised, and those on the driver-framed port look only at the new state. The driver-framed port also lacks plain no-handshake and RTS/CTS cases at init.

Please cover both kinds of port for these calls, including an out-of-range port number, make the flush checks name the line, and fill the small gaps in the line-reading and wrong-signal checks.

The init test already has the right idea for line control. It collects what the port asked the device to do as pairs and compares the whole list with the case's expectation. For the basic port a pair is the ioctl request and the modem bits. For the driver-framed port it is the first two words of a `KX_ULVO_SET_LINE` record, which the driver interface defines as the line code and the new state. Code 0 is RTS and code 2 is DTR.

The check after the flush is much weaker than that. On the basic port it asserts that there is one modem request and that this request is `TIOCMBIS`, but it does not look at the bits. On the driver-framed port it asserts that there is one line record and that its second word is 1, but it does not look at the line code. The comment says that flushing raises RTS, yet neither branch would notice if a different line went up.

A concrete example shows the gap. Suppose a flush on the basic port sent `TIOCMBIS` with `TIOCM_DTR`. The present lines see one request equal to `TIOCMBIS` and pass. On the driver-framed port a record of {2, 1} has 1 in its second word and passes as well. With whole pairs, the expected values are {`TIOCMBIS`, `TIOCM_RTS`} and {0, 1}, so both wrong results fail and the failure prints the pair that was sent.

The four functions that a caller uses to move these lines are `kxSccSetRts`, `kxSccClrRts`, `kxSccSetDtr` and `kxSccClrDtr`. Init and flush probably share the same port methods underneath, but that does not prove that each function is wired to the right signal and direction. Swapping RTS and DTR in one of them is an easy mistake, and a check on init alone would not reveal it. These functions deserve a test of their own.

The new test needs the same pairs as the init test, and so does the sharpened flush check. I therefore move the collecting loop into the fixture as `lineRequests`, with `LineRequest` as the name of the pair type. The alternative is to copy the branch on the variant into each place, and the flush check, which has its own such branch, compares less than the init check does. With one helper, each comparison covers both halves of the request.

In the new test I open port 0 as the basic port and port 1 as the driver-framed one, both on the same pseudo-terminal with the fake device underneath. The port number then doubles as the variant, so one table row can hold the expected request for both kinds. After each call the test also asks the helper for the other kind of request and expects an empty list. This catches a call on the driver-framed port that takes the ordinary modem route, or the reverse.

The order of the rows matters for one further check. The fake keeps a modem bit mask that `TIOCMBIS` and `TIOCMBIC` change, and I start it with only `TIOCM_CAR` set. Raising RTS must give CAR and RTS, and raising DTR must give all three bits. Dropping RTS must leave CAR and DTR, and dropping DTR must leave CAR alone. Both output lines are up in the middle of the sequence, so a call that disturbs the other line shows up in the mask.

I do not assert the return values of these four functions. Their declarations do not say what a successful call returns, and a test should not settle that by guessing. What reaches the device is the observable effect that matters here, and the request pairs describe it completely.

The port interface does promise that a number outside 0..1 writes "Error: Port id out of range!\n" and fails. I call each of the four functions with `KX_SCC_PORTS`, which is 2 and so the first invalid number. The captured log must equal that text, and the fake must have recorded no request at all. This also pins down that the range check comes before any contact with a device.

The init table has three basic cases, covering the envelope mode, no handshake and RTS/CTS, but its driver-framed cases cover only the envelope and RS485. The RS485 case forces the handshake to 0, so nothing shows what an RS232 driver-framed port does with flow 0 or flow 1. I add both rows. Each expects {0, 0} and then {2, 0}, which means that RTS and DTR are dropped just as on the basic port. The flow value after init stays 0 and 1 respectively, because no RS485 rule applies.

Reading the input lines has a smaller gap. Where the basic port expects DCD to be 1, `TIOCM_CAR` is the only bit in the mask. A getter that compared the mask for equality instead of testing the bit would still pass. A row with `TIOCM_CAR | TIOCM_DSR` expects 1 from all four getters and rules that out. A second row sets only `TIOCM_RTS | TIOCM_DTR` on the basic port and expects 0 everywhere, so an output line cannot be mistaken for an input.

The wrong-signal check calls `SetLineState` with `TIOCM_CAR` and expects -1 and the message "Set / Clr LineState - wrong signal selected\n". The text itself names both directions, yet only the set direction is exercised. I add the same call through `ClrLineState` with the same expected result and text. I use `TIOCM_CAR` again and do not try further signals, because I would have to check first which others the port refuses. The comment there speaks of both calls, so it has to be reworded now that three are covered.

Little else has to change. The init test still needs its short name for the request type, because the check of the port type at close uses it. The expected lists in the init table keep their type, which is the same pair type that the helper returns, so the existing rows compare as they do now. The flush check keeps its strictness about the number of requests, since a list of one pair only equals another list of exactly one pair.

All of these are checks on present behaviour, and the port code itself is not meant to change. The expectations come from the existing init cases, the line codes of the driver interface, the documented range message and the way the fake tracks its modem bits. The one assumption I would confirm by running the suite is that the driver-framed port sends no ordinary modem request when it moves a line. That is very probably so, because its class overrides both `SetLineState` and `ClrLineState`.

@@ -32,6 +32,24 @@
             if (KX_FD_SIGNAL.pfd[i].fd >= 0)
                 n++;
         return n;
+    }
+    // A line request in plain form: (ioctl request, modem bits) from the basic port, (line code,
+    // new state) from the driver-framed one. Line code 0 is RTS and 2 is DTR.
+    using LineRequest = std::pair<unsigned long, unsigned long>;
+    // The line requests recorded by the fake, in order: the modem requests for variant 0, the
+    // driver's SET_LINE records for variant 1.
+    static std::vector<LineRequest> lineRequests(const KxFakeSerialDevice &f, int variant)
+    {
+        using R = KxSerialRequest;
+        std::vector<LineRequest> out;
+        if (variant == 0) {
+            for (auto &r : f.Of(R::MODEM))
+                out.push_back({r.request, r.value});
+        } else {
+            for (auto &r : f.Of(R::DRIVER, KX_ULVO_SET_LINE))
+                out.push_back({r.words[0], r.words[1]});
+        }
+        return out;
     }
     Pty pty;
 };
@@ -225,6 +243,8 @@
         {"basic, no handshake drops RTS", 0, 0, 0, {{TIOCMBIC, TIOCM_RTS}, {TIOCMBIC, TIOCM_DTR}}, 0},
         {"basic, RTS/CTS drops RTS", 0, 1, 0, {{TIOCMBIC, TIOCM_RTS}, {TIOCMBIC, TIOCM_DTR}}, 1},
         {"framed, envelope raises RTS", 1, 2, 0, {{0, 1}, {2, 0}}, 2},
+        {"framed, no handshake drops RTS", 1, 0, 0, {{0, 0}, {2, 0}}, 0},
+        {"framed, RTS/CTS drops RTS", 1, 1, 0, {{0, 0}, {2, 0}}, 1},
         {"framed, RS485 forces handshake off", 1, 1, 1, {{0, 0}, {2, 0}}, 0},
     };
     for (auto &c : cases) {
@@ -240,26 +260,14 @@
         f.requests.clear();
         ASSERT_EQ(kxSccInit(0), 0);
         EXPECT_EQ(s->flow, c.flowAfter);
-        std::vector<std::pair<unsigned long, unsigned long>> got;
-        if (c.variant == 0) {
-            for (auto &r : f.Of(R::MODEM))
-                got.push_back({r.request, r.value});
-        } else {
-            for (auto &r : f.Of(R::DRIVER, KX_ULVO_SET_LINE))
-                got.push_back({r.words[0], r.words[1]});
-        }
-        EXPECT_EQ(got, c.expect);
-
-        // Flushing raises RTS again.
+        EXPECT_EQ(lineRequests(f, c.variant), c.expect);
+
+        // Flushing raises RTS again and touches no other line.
         f.requests.clear();
         EXPECT_EQ(kxSccFlush(0), 0);
-        if (c.variant == 0) {
-            ASSERT_EQ(f.Of(R::MODEM).size(), 1u);
-            EXPECT_EQ(f.Of(R::MODEM)[0].request, static_cast<unsigned long>(TIOCMBIS));
-        } else {
-            ASSERT_EQ(f.Of(R::DRIVER, KX_ULVO_SET_LINE).size(), 1u);
-            EXPECT_EQ(f.Of(R::DRIVER, KX_ULVO_SET_LINE)[0].words[1], 1u);
-        }
+        const std::vector<LineRequest> rtsRaised = {
+            c.variant == 0 ? LineRequest(TIOCMBIS, TIOCM_RTS) : LineRequest(0, 1)};
+        EXPECT_EQ(lineRequests(f, c.variant), rtsRaised);
         f.requests.clear();
         kxSccClose(0);
         // Only port type 1 hands a PORT_TYPE record back at close, and its word 6 is 0.
@@ -290,6 +298,9 @@
         {TIOCM_CAR, 1, 0, 0, {1, 0, 1, 0}},
         {TIOCM_DSR | TIOCM_RTS, 0, 1, 0, {0, 1, 0, 1}},
         {0, 0, 0, 0, {0, 0, 0, 0}},
+        // Both input lines at once, then only the two output lines of the basic port.
+        {TIOCM_CAR | TIOCM_DSR, 1, 1, 0, {1, 1, 1, 1}},
+        {TIOCM_RTS | TIOCM_DTR, 0, 0, 0, {0, 0, 0, 0}},
         {TIOCM_CAR, 1, 1, -1, {-1, -1, -1, -1}},
     };
     for (auto &c : cases) {
@@ -307,13 +318,60 @@
     f.modemResult = 0;
 
     KxLogCapture cap;
-    // Both line-state calls accept only certain signals. Any other signal returns -1 with a fixed
-    // log line.
+    // The line-state calls accept only certain signals. Any other signal returns -1 with a fixed
+    // log line, which setting and clearing share.
     EXPECT_EQ(kxSccPort(1)->SetLineState(TIOCM_CAR), -1);
+    EXPECT_EQ(cap.text, "Set / Clr LineState - wrong signal selected\n");
+    cap.clear();
+    EXPECT_EQ(kxSccPort(1)->ClrLineState(TIOCM_CAR), -1);
     EXPECT_EQ(cap.text, "Set / Clr LineState - wrong signal selected\n");
     cap.clear();
     EXPECT_EQ(kxSccPort(1)->GetLineState(TIOCM_RTS), -1);
     EXPECT_EQ(cap.text, "GetLineState - wrong signal selected\n");
+}
+
+TEST_F(Port, OutputLinesRaisedAndDropped)
+{
+    // Port 0 is the basic port and port 1 the driver-framed one, so the port number is also the
+    // variant.
+    KxFakeSerialDevice &f = useFake();
+    ASSERT_EQ(openPty(0, 0), 0);
+    ASSERT_EQ(openPty(1, 1), 0);
+    struct Case {
+        const char *name;
+        int (*call)(uint32_t);
+        LineRequest want[2];    // from the basic port, from the driver-framed port
+        int linesAfter;         // modem bits the fake holds once the call was made
+    } cases[] = {
+        {"RTS raised", kxSccSetRts, {{TIOCMBIS, TIOCM_RTS}, {0, 1}}, TIOCM_CAR | TIOCM_RTS},
+        {"DTR raised", kxSccSetDtr, {{TIOCMBIS, TIOCM_DTR}, {2, 1}}, TIOCM_CAR | TIOCM_RTS | TIOCM_DTR},
+        {"RTS dropped", kxSccClrRts, {{TIOCMBIC, TIOCM_RTS}, {0, 0}}, TIOCM_CAR | TIOCM_DTR},
+        {"DTR dropped", kxSccClrDtr, {{TIOCMBIC, TIOCM_DTR}, {2, 0}}, TIOCM_CAR},
+    };
+    // The cases build on each other: each one moves its own line and leaves the rest alone.
+    f.modemLines = TIOCM_CAR;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int id = 0; id < 2; id++) {
+            SCOPED_TRACE(id);
+            f.requests.clear();
+            c.call(static_cast<uint32_t>(id));
+            EXPECT_EQ(lineRequests(f, id), std::vector<LineRequest>{c.want[id]});
+            // Nothing goes out by the other kind of port's route.
+            EXPECT_TRUE(lineRequests(f, 1 - id).empty());
+        }
+        EXPECT_EQ(f.modemLines, c.linesAfter);
+    }
+
+    // A port number outside the table gives the range message and reaches no device.
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.requests.clear();
+        KxLogCapture cap;
+        c.call(KX_SCC_PORTS);
+        EXPECT_EQ(cap.text, "Error: Port id out of range!\n");
+        EXPECT_TRUE(f.requests.empty());
+    }
 }
 
 TEST_F(Port, TransmitModes)
